Broken coal runs the same update function as whole coal, but the tests of burning and of the remembered highest temperature use only whole coal. A fault in how broken coal burns would go unnoticed. The test for thrown fire is also narrow: it accepts only a left or right aim and tries a single one. I want those tests to cover both types and fire to be checked on all eight neighbours. Please also cover coal with no free neighbour, coal that burns after crumbling, a later and hotter temperature, and broken coal's registered callbacks. Keep the existing checks.

The fixture Coal sets up broken coal with some care. It defines PT_BCOL by hand, gives it Element_COAL::update and sets the same starting life of 110 and tmp of 50, and its comment says that any difference in behaviour then comes from the type alone. After that it places one particle, always PT_COAL. The burning tests all work on that particle, so they say nothing about PT_BCOL.

That matters because the update function is shared. The header of Element_COAL says that broken coal uses these callbacks as its own, and that crumbling is the part that applies to COAL and not to BCOL. Burning and the highest temperature in tmp2 carry no such restriction. If someone moved the burning inside a check for PT_COAL, broken coal would stop burning and the burning tests would still pass.

The second weakness is in the test for thrown fire. Its predicate accepts a seed when dx is not 0 and dy is 0, so the four diagonal neighbours and the two above and below are never aimed at. It is narrower still in practice, because SeedWhere returns the first seed that fits and the search is deterministic, so every run uses the same seed.

I can work that seed out from RandomGenerator. Seed puts the same value into both halves of the state, and the first draw takes their sum modulo 3. Seed 1 gives 2, so dy is 1 and the predicate rejects it. Seed 2 gives 4, which leaves 1, so dy is 0. The second draw then takes the low word of 2 rotated left by 55 bits, which is 0, so dx is -1. The predicate accepts seed 2, and the test throws its fire onto pixel (99, 100) every time. The right neighbour is allowed by the predicate but never tried.

The cleanest way to cover both types is a value-parameterised fixture. EitherCoal derives from Coal, takes the element number as its parameter and overrides one virtual function, CoalType, which the base fixture asks when it places the particle. Tests that hold for both types become TEST_P, and tests about crumbling stay with TEST_F on Coal, where whole coal is the subject. The suite a test belongs to then says whether its rule depends on the type.

The alternative is a loop over the two types inside each test, in the way the file already loops over table rows. I prefer the parameter here, because a fatal assertion for whole coal would otherwise end the test before broken coal is tried. With CoalTypeName, a failing test also carries Whole or Broken in its name.

Several tests need a fresh particle for each case, so placing moves into PlaceCoal, which clears the field first. The 99 burning updates move into BurnDown, because three tests need them. BurnDown reads the type from the particle at its start instead of from CoalType. That lets it also serve a piece that was placed as PT_COAL and has since become PT_BCOL. It uses ASSERT inside a void function, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

BurnDown keeps both checks of the present loop, the return value of 0 and the unchanged type, and adds that life equals 99 minus the frame number after each update. The present test checks life only once, at 0 after the last frame. A countdown that stalled for one frame and dropped by two in another would pass that, and it fails the new check at the exact frame.

The test at life 100 becomes a small table: 110 and 100 stay as they are, 99 becomes 98, and 1 becomes 0 while the particle is still coal. The seed stays 2, which I already know aims at the free pixel on the left, so the two burning rows expect exactly one fire and the other two expect none. The comparison of the generator also stays: it must be unchanged for the unlit rows and must have moved on for the burning ones.

For thrown fire, a helper finds a seed for one given offset, drawing dy before dx as the update does. The test walks the eight neighbours in SQUARE_OF_ONE_AND_BEYOND, skipping the centre and the entries outside the square. For the aim (1, 0) the search has to go further than before. The second draw stays at 0 for seeds below 512 and at 1 for those from 512 to 1023, so the first seed that fits is 1025, and the fire must appear at (101, 100). Searching about a thousand seeds per aim is negligible work.

The aim at the coal's own pixel keeps its own test, because its expectation is the opposite one, and it gains the return value and the life of 98. Next to it belongs a case where no neighbour is free. With diamond on all eight pixels around the coal, no draw can find an empty place. The coal must still count down through 99 updates, leave the eight diamonds alone, and become fire in its own pixel on the next update. This separates the countdown from whether a fire could be created.

One path joins the two halves of the suite: coal that crumbles and is lit afterwards. Setting tmp to 0 makes the next update break it, after which the same index holds PT_BCOL. I light that piece explicitly through BurnDown and do not rely on the life it has after the change, because these tests do not establish that value. It must then burn for 99 updates and turn into fire.

The temperature test gets both types and one more step. Today it goes from 600.7 to 300 and expects 600 both times. A version that stores a temperature once and then never touches it again would pass. With a third step at 900.5 the remembered value has to become 900, so the test distinguishes the highest temperature from the first one.

Since PT_BCOL is defined by hand in the fixture, these tests only speak for the game if the real record uses the same callbacks. A short test therefore reads PT_BCOL from GetElementTable and compares Update and Graphics with those of Element_COAL. I leave the rest of that record out, because its other values are not what the coal tests depend on. No program code has to change for any of this, and the opening comment of the file should mention both kinds of coal.

@@ -1,5 +1,5 @@
-// Tests of coal, ceramic and the plain materials: their records, coal's burning, crumbling and glow, and
-// ceramic's crumbling and shades.
+// Tests of coal, ceramic and the plain materials: their records, the burning of whole and broken coal, coal's
+// crumbling and glow, and ceramic's crumbling and shades.
 #include <gtest/gtest.h>
 
 #include "ElementUpdateSupport.h"
@@ -56,8 +56,18 @@
 	});
 }
 
-// Gives each test its own simulation with one piece of coal. Broken coal is defined by hand but
-// runs coal's update function, so the tests can see where the two types part ways.
+// The coal tests below define broken coal by hand. This one ties that definition to the real table: the
+// callbacks are the ones that broken coal has in the game.
+TEST(BrokenCoalRecord, SharesTheCallbacksOfCoal)
+{
+	const Element& brokenCoal = GetElementTable()[PT_BCOL];
+	EXPECT_EQ(brokenCoal.Update, &Element_COAL::update);
+	EXPECT_EQ(brokenCoal.Graphics, &Element_COAL::graphics);
+}
+
+// Gives each test its own simulation with one piece of coal, whole unless a derived fixture chooses
+// otherwise. Broken coal is defined by hand but runs coal's update function, so the tests can see
+// where the two types part ways.
 class Coal : public testing::Test
 {
 protected:
@@ -69,7 +79,35 @@
 		// type alone.
 		brokenCoal.DefaultProperties.life = 110;
 		brokenCoal.DefaultProperties.tmp = 50;
-		coal = support::Place(*sim, PT_COAL, X, Y);
+		PlaceCoal();
+	}
+
+	// The type of the piece that the tests work on.
+	virtual int CoalType() const
+	{
+		return PT_COAL;
+	}
+
+	// Empties the field and puts one fresh piece at (X, Y).
+	void PlaceCoal()
+	{
+		sim->ClearSim();
+		coal = support::Place(*sim, CoalType(), X, Y);
+	}
+
+	// Lights the piece and runs its 99 burning updates. Its type is read here and not taken from
+	// CoalType, so that a piece which has crumbled since it was placed can be burnt as well.
+	void BurnDown()
+	{
+		const int type = sim->parts[coal].type;
+		sim->parts[coal].life = 99;
+		for (int frame = 1; frame <= 99; frame++)
+		{
+			// ASSERT rather than EXPECT, so a coal that turns too early stops the test at that frame.
+			ASSERT_EQ(Update(), 0) << frame;
+			ASSERT_EQ(sim->parts[coal].type, type) << frame;
+			ASSERT_EQ(sim->parts[coal].life, 99 - frame) << frame;
+		}
 	}
 
 	// The result is 1 when the coal has turned into something else during the update and 0 while
@@ -83,54 +121,117 @@
 	int coal = -1;
 };
 
-TEST_F(Coal, AtLife100ItDoesNotBurn)
-{
-	// 100 is the first value that does not burn; at 99 the countdown runs.
-	sim->parts[coal].life = 100;
-	RandomGenerator before = support::SeedInstance(2);
-	EXPECT_EQ(Update(), 0);
-	EXPECT_EQ(sim->parts[coal].life, 100);
-	EXPECT_EQ(support::CountOf(*sim, PT_FIRE), 0);
-	// An unchanged generator shows that unlit coal makes no random draw at all.
-	EXPECT_EQ(RandomGenerator::Instance(), before);
-}
-
-// dy is drawn before dx.
-TEST_F(Coal, BurningCoalThrowsFireOntoARandomNeighbour)
-{
-	sim->parts[coal].life = 99;
-	// Looks for a seed that aims the fire one pixel to the left or right. The draws must come in
-	// the same order as in the update, or the seed would select a different neighbour.
-	int32_t seed = support::SeedWhere([](RandomGenerator& r) {
+// For the rules that hold for whole and broken coal alike: each test runs once with either type.
+class EitherCoal : public Coal, public testing::WithParamInterface<int>
+{
+protected:
+	int CoalType() const override
+	{
+		return GetParam();
+	}
+};
+
+std::string CoalTypeName(const testing::TestParamInfo<int>& info)
+{
+	return info.param == PT_COAL ? "Whole" : "Broken";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, EitherCoal, testing::Values(PT_COAL, PT_BCOL), CoalTypeName);
+
+// One update of either coal: the life it starts with, the life it should end with and the fires it throws.
+struct BurningCase
+{
+	int life;
+	int expectedLife;
+	int expectedFires;
+};
+
+TEST_P(EitherCoal, BurnsOnlyBelowLife100)
+{
+	// 110 is the starting life. 100 is the lowest value that does not burn; at 99 the countdown
+	// runs. Going from 1 to 0 still leaves coal.
+	for (const BurningCase& row : { BurningCase{ 110, 110, 0 }, BurningCase{ 100, 100, 0 }, BurningCase{ 99, 98, 1 },
+			 BurningCase{ 1, 0, 1 } })
+	{
+		SCOPED_TRACE(testing::Message() << "life " << row.life);
+		PlaceCoal();
+		sim->parts[coal].life = row.life;
+		// Seed 2 aims the fire at the free pixel on the left.
+		RandomGenerator before = support::SeedInstance(2);
+		EXPECT_EQ(Update(), 0);
+		EXPECT_EQ(sim->parts[coal].type, GetParam());
+		EXPECT_EQ(sim->parts[coal].life, row.expectedLife);
+		EXPECT_EQ(support::CountOf(*sim, PT_FIRE), row.expectedFires);
+		// An unchanged generator shows that unlit coal makes no random draw at all.
+		EXPECT_EQ(RandomGenerator::Instance() == before, row.expectedFires == 0);
+	}
+}
+
+// A seed that makes burning coal aim its fire at the given offset. dy is drawn before dx, as in the
+// update, or the seed would select a different neighbour.
+int32_t SeedAimedAt(int aimX, int aimY)
+{
+	return support::SeedWhere([=](RandomGenerator& r) {
 		int dy = r.Between(-1, 1);
 		int dx = r.Between(-1, 1);
-		return dx != 0 && dy == 0;
+		return dx == aimX && dy == aimY;
 	});
-	// The copy repeats the update's two draws, which gives the pixel where the fire is expected.
-	RandomGenerator replay = support::SeedInstance(seed);
-	int dy = replay.Between(-1, 1);
-	int dx = replay.Between(-1, 1);
+}
+
+TEST_P(EitherCoal, BurningCoalThrowsFireOntoTheNeighbourItDraws)
+{
+	for (const support::OffsetFromCentre& aim : support::SQUARE_OF_ONE_AND_BEYOND)
+	{
+		// The coal's own pixel has a test of its own below.
+		if (!aim.inSquareOfOne || (!aim.dx && !aim.dy))
+		{
+			continue;
+		}
+		SCOPED_TRACE(testing::Message() << "aim " << aim.dx << ", " << aim.dy);
+		PlaceCoal();
+		sim->parts[coal].life = 99;
+		support::SeedInstance(SeedAimedAt(aim.dx, aim.dy));
+		EXPECT_EQ(Update(), 0);
+		EXPECT_EQ(sim->parts[coal].type, GetParam());
+		EXPECT_EQ(sim->parts[coal].life, 98);
+		EXPECT_EQ(support::TypeAt(*sim, X + aim.dx, Y + aim.dy), PT_FIRE);
+		EXPECT_EQ(support::CountOf(*sim, PT_FIRE), 1);
+	}
+}
+
+TEST_P(EitherCoal, FireAimedAtTheCoalItselfIsNotCreated)
+{
+	sim->parts[coal].life = 99;
+	// The one aim in nine, (0, 0), that hits the coal's own pixel. That pixel is taken, so no fire
+	// appears; the coal only loses its one frame of life.
+	support::SeedInstance(SeedAimedAt(0, 0));
 	EXPECT_EQ(Update(), 0);
+	EXPECT_EQ(sim->parts[coal].type, GetParam());
 	EXPECT_EQ(sim->parts[coal].life, 98);
-	EXPECT_EQ(support::TypeAt(*sim, X + dx, Y + dy), PT_FIRE);
+	EXPECT_EQ(support::CountOf(*sim, PT_FIRE), 0);
+}
+
+TEST_P(EitherCoal, EnclosedCoalBurnsDownWithoutThrowingFire)
+{
+	// Diamond on all eight neighbours leaves the fire no free pixel, whatever the draws.
+	for (const support::OffsetFromCentre& offset : support::SQUARE_OF_ONE_AND_BEYOND)
+	{
+		if (offset.inSquareOfOne && (offset.dx || offset.dy))
+		{
+			support::Place(*sim, PT_DMND, X + offset.dx, Y + offset.dy);
+		}
+	}
+	support::SeedInstance(6);
+	ASSERT_NO_FATAL_FAILURE(BurnDown());
+	EXPECT_EQ(support::CountOf(*sim, PT_FIRE), 0);
+	EXPECT_EQ(support::CountOf(*sim, PT_DMND), 8);
+	// The last change needs no free neighbour, as the coal's own pixel takes the fire.
+	EXPECT_EQ(Update(), 1);
+	EXPECT_EQ(sim->parts[coal].type, PT_FIRE);
 	EXPECT_EQ(support::CountOf(*sim, PT_FIRE), 1);
 }
 
-TEST_F(Coal, FireAimedAtTheCoalItselfIsNotCreated)
-{
-	sim->parts[coal].life = 99;
-	// Finds the one aim in nine, (0, 0), that hits the coal's own pixel. That pixel is taken, so
-	// no fire appears and the coal is unharmed.
-	RandomGenerator::Instance().Seed(support::SeedWhere([](RandomGenerator& r) {
-		int dy = r.Between(-1, 1);
-		return r.Between(-1, 1) == 0 && dy == 0;
-	}));
-	Update();
-	EXPECT_EQ(sim->parts[coal].type, PT_COAL);
-	EXPECT_EQ(support::CountOf(*sim, PT_FIRE), 0);
-}
-
-TEST_F(Coal, BurntOutCoalBecomesFireInPlace)
+TEST_P(EitherCoal, BurntOutCoalBecomesFireInPlace)
 {
 	sim->parts[coal].life = 0;
 	// The fire's life must be the first draw after seeding, otherwise the replayed value would not
@@ -148,16 +249,10 @@
 }
 
 // 99 frames of emitting fire, then the 100th update finds life 0.
-TEST_F(Coal, LitCoalBurnsFor99FramesThenBecomesFire)
-{
-	sim->parts[coal].life = 99;
+TEST_P(EitherCoal, LitCoalBurnsFor99FramesThenBecomesFire)
+{
 	support::SeedInstance(6);
-	for (int frame = 1; frame <= 99; frame++)
-	{
-		// ASSERT rather than EXPECT, so a coal that turns too early stops the test at that frame.
-		ASSERT_EQ(Update(), 0) << frame;
-		ASSERT_EQ(sim->parts[coal].type, PT_COAL) << frame;
-	}
+	ASSERT_NO_FATAL_FAILURE(BurnDown());
 	// Reaching 0 does not end the burning in the same update; the change is made by the next one.
 	EXPECT_EQ(sim->parts[coal].life, 0);
 	EXPECT_EQ(Update(), 1);
@@ -216,6 +311,20 @@
 	}
 }
 
+TEST_F(Coal, CrumbledCoalStillBurns)
+{
+	// A tmp of 0 is the end of the countdown, so this update breaks the coal.
+	sim->parts[coal].tmp = 0;
+	EXPECT_EQ(Update(), 1);
+	ASSERT_EQ(sim->parts[coal].type, PT_BCOL);
+	// The broken piece keeps the index, so it is the one that is lit here.
+	support::SeedInstance(6);
+	ASSERT_NO_FATAL_FAILURE(BurnDown());
+	EXPECT_EQ(Update(), 1);
+	EXPECT_EQ(sim->parts[coal].type, PT_FIRE);
+	EXPECT_EQ(support::TypeAt(*sim, X, Y), PT_FIRE);
+}
+
 TEST_F(Coal, BrokenCoalNeverCrumblesFurther)
 {
 	int broken = support::Place(*sim, PT_BCOL, X + 10, Y);
@@ -233,7 +342,7 @@
 	}
 }
 
-TEST_F(Coal, RemembersTheHighestWholeTemperature)
+TEST_P(EitherCoal, RemembersTheHighestWholeTemperature)
 {
 	sim->parts[coal].temp = 600.7f;
 	Update();
@@ -243,6 +352,10 @@
 	sim->parts[coal].temp = 300.0f;
 	Update();
 	EXPECT_EQ(sim->parts[coal].tmp2, 600);
+	// A greater heat later on must still raise it: the highest temperature counts, not the first.
+	sim->parts[coal].temp = 900.5f;
+	Update();
+	EXPECT_EQ(sim->parts[coal].tmp2, 900);
 }
 
 struct CoalColourCase
